Number texts in base 0 can name hexadecimal with "0x" and octal with a bare leading zero, but there is no way to write binary, and the unambiguous "0o" form of octal is refused. Please accept "0b" and "0o", in either letter case, in base 0 and in the base each one names. Long binary values are hard to read ungrouped, so a prefixed number should also take single underscores between its digits, unless the locale rejects group separators. Texts that read today must keep their value: "0b1" in base 16 is still 0xB1.

The present code knows one prefix. `hexPrefix` is true when the text, after its sign, has a leading zero followed by "x" or "X". In base 0 that choice gives 16, a leading zero without the letter gives 8, and anything else gives 10. So base 0 is the mode in which the text names its own base, yet binary has no spelling at all, and octal has just the bare zero, which a person can easily type by accident.

Take "0b101" in base 0. `leadingZero` is true and `hexPrefix` is false, so the base becomes 8. The position `i` is not moved, so the loop reads the zero and then meets "b", which is the digit eleven. The test `digit >= base` compares 11 with 8, and the function returns false. The text "0o17" fails in the same way, because "o" is far above 7. Passing base 2 or base 8 explicitly does not help, since the letter is too high a digit there as well.

With the new lines, the letter after the zero is looked up first. For "0b101" in base 0 the lookup gives 2, `prefixed` is true, the base becomes 2, and `i` moves past the letter. The loop then reads 1, 0, 1 and the magnitude is 5. For "0o17" the lookup gives 8 and the digits 1 and 7 give 15. In base 2 the text "0b101" takes the same path, because the base asked for equals the base that the prefix names.

The delicate point is that "b" is a legitimate digit in the higher bases. In base 16 the text "0b1" reads as 0xB1 today, which is 177, and a prefix recognised without regard to the base would silently turn it into 1. That is why `prefixed` demands either base 0 or the very base that the letter names. The existing hexadecimal rule already works this way: "0x" is skipped when the base is 16, whether it was asked for or chosen from the text. I extend that rule instead of inventing another.

I could add two more booleans beside `hexPrefix`, but then the choice of the base and the skipping of the letter would each need three cases that must agree. A small table of letters with their bases keeps the knowledge in one place. The code after the lookup needs just two facts, the base that is named and whether it applies. The table holds both letter cases explicitly, so that no case conversion is involved and only those six letters match.

The lookup also has to be safe at the end of the text. For a lone "0", `afterZero` equals the size of `trimmed`, and the present code guards against that with its own comparison. I move the guard into the helper, which returns 0 when the index is at or beyond the end. A lone "0" in base 0 therefore still counts as octal with the same value, as the comment there says.

The second half of the request is grouping. The loop already accepts the locale's group separator after a digit, and then requires another digit. That separator may be a comma or a special space, which is an odd thing to put into a binary number. The underscore is a familiar separator in numeric literals of programming languages, and it does not depend on the locale. I limit it to prefixed texts, so "1_000" stays refused, and plain numbers keep the notation of the locale.

The loop can treat the underscore exactly like the group separator. `startsWithAt` returns false for an empty symbol, and the present code relies on that when the locale rejects group separators. I use the same convention: the `underscore` string is empty unless the text is prefixed and separators are allowed. Someone who sets `QLocale::RejectGroupSeparator` asks for digits without separators, and it would be surprising if an underscore slipped through that option.

For a concrete case, "0b1010_0101" in base 0 is refused today at the letter. Afterwards the underscore after the fourth digit is skipped, `afterDigit` becomes false, the next digit sets it again, and the magnitude is 165. Hexadecimal gains the same grouping: "0xFF_FF" in base 16 currently stops at the underscore, because it is no digit, and will read as 65535. Group sizes remain unchecked for both separators, and the two may be mixed in one text.

Misplaced underscores must be refused, and the existing flag does most of this. In "0b_1" the underscore comes before any digit, so the separator branch is not taken and the character goes to `digitValue`, whose result should be too high for every base. In "0b1__0" the second underscore meets the same fate. A trailing one, as in "0b1_", leaves `afterDigit` false at the end of the text, the same state in which "1," is refused according to the comment in the loop. A bare "0b" never sets the flag at all.

Tests should pin the new readings in base 0 and in the named bases, with both letter cases, a sign in front, and the zero of a locale with its own digits, since the leading zero goes through `digitValue`. They should also hold what must not move: "0b1" in base 16 gives 177, "017" in base 0 gives 15, "0x1F" gives 31, and "0o7" in base 10 is refused. The misplaced underscores and the option that rejects separators deserve a case each.

The signature of `readInBase` stays as it is, and so does the `Reading` it fills, so callers need no change. What they will notice is that some texts which used to be refused now succeed. The declaration of `readInBase` refers to `I18n.h` for the description of these bases. That description probably speaks of the hexadecimal and octal forms alone, so its wording still has to be checked separately.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Marrow developers
 // SPDX-License-Identifier: MIT
 
-// The locale's digits, signs and group separator are asked of QLocale at each call.
+// The locale's digits, signs and group separator are asked of QLocale at each call. The letters of
+// the prefixes "0x", "0b" and "0o", and the "_" between the digits after one, are the same in
+// every locale.
 #include "BaseReading_p.h"
 
 #include <QtCore/QStringView>
 
+#include <array>
 #include <limits>
 
 namespace Marrow::Numbers {
@@ -21,6 +24,33 @@
     return c.unicode();
 }
 
+// A letter that, after a leading zero, names the base of the digits that follow it.
+struct BasePrefix
+{
+    char16_t lower;
+    char16_t upper;
+    int base;
+};
+
+constexpr std::array<BasePrefix, 3> kBasePrefixes{ {
+    { u'x', u'X', 16 },
+    { u'b', u'B', 2 },
+    { u'o', u'O', 8 },
+} };
+
+// The base that the letter of the text at i names, or 0 for any other character and at the end.
+int prefixBaseAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t letter = text.at(i).unicode();
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        if (letter == prefix.lower || letter == prefix.upper)
+            return prefix.base;
+    }
+    return 0;
+}
+
 bool startsWithAt(QStringView text, qsizetype i, const QString &symbol)
 {
     // An empty symbol would match at every position, and an empty minus sign would then make every
@@ -30,6 +60,9 @@
 
 } // namespace
 
+// In base 0 the text names its own base: by a prefix, by a leading zero (octal), or else base 10.
+// The prefix of a base is taken in that base too. After a prefix, "_" may stand between digits as
+// the locale's group separator may, unless the locale rejects group separators.
 bool readInBase(const QString &text, const QLocale &locale, int base, Reading *reading)
 {
     if (base != 0 && (base < 2 || base > 36))
@@ -77,32 +110,37 @@
         ++i;
     }
 
-    // "0x" (after the sign) in base 16 and base 0; a leading zero means octal in base 0.
+    // A prefix (after the sign) counts in base 0 and in the base it names. In any other base its
+    // letter is read as a digit: "0b1" in base 16 is 0xB1.
     qsizetype afterZero = i;
     const bool leadingZero = i < trimmed.size() && digitValue(codePointAt(trimmed, afterZero)) == 0;
-    const bool hexPrefix = leadingZero && afterZero < trimmed.size()
-        && (trimmed.at(afterZero) == QLatin1Char('x') || trimmed.at(afterZero) == QLatin1Char('X'));
-    // "0x1F" gives base 16, "017" base 8 and "42" base 10. A lone "0" counts as octal, with the
-    // same value.
+    const int namedBase = leadingZero ? prefixBaseAt(trimmed, afterZero) : 0;
+    const bool prefixed = namedBase != 0 && (base == 0 || base == namedBase);
+    // "0x1F" gives base 16, "0b101" base 2, "0o17" and "017" base 8, and "42" base 10. A lone "0"
+    // counts as octal, with the same value.
     if (base == 0)
-        base = hexPrefix ? 16 : leadingZero ? 8 : 10;
-    if (base == 16 && hexPrefix)
+        base = prefixed ? namedBase : leadingZero ? 8 : 10;
+    if (prefixed)
         i = afterZero + 1;
 
-    const QString group = (locale.numberOptions() & QLocale::RejectGroupSeparator)
-        ? QString()
-        : QString(locale.groupSeparator());
+    // A separator that is not taken is left empty, which startsWithAt never finds.
+    const bool takesGroups = !(locale.numberOptions() & QLocale::RejectGroupSeparator);
+    const QString group = takesGroups ? QString(locale.groupSeparator()) : QString();
+    const QString underscore = takesGroups && prefixed ? QStringLiteral("_") : QString();
     quint64 magnitude = 0;
     bool afterDigit = false;
     while (i < trimmed.size()) {
         // Group sizes are not checked: with a comma as separator, "1,2" reads as the digits 12,
         // while ",1", "1,,2" and "1," are refused.
-        if (afterDigit && startsWithAt(trimmed, i, group)) {
-            i += group.size();
+        // An underscore is held to the same rules: "0b1010_0101" reads, "0b1__0" does not.
+        const QString &separator = startsWithAt(trimmed, i, underscore) ? underscore : group;
+        if (afterDigit && startsWithAt(trimmed, i, separator)) {
+            i += separator.size();
             afterDigit = false; // a digit must follow
             continue;
         }
         const int digit = digitValue(codePointAt(trimmed, i));
+        // This refuses a misplaced separator too, and an underscore in a text without a prefix.
         if (digit >= base)
             return false;
         // Tests before multiplying, as the product could wrap. In base 10, after
